When the benchmark's bare server can't set up its socket, it gives no reason, and when a request fails, one vague message covers different causes. State which step failed and the system's reason, or that the client closed its connection without a request, so that a broken benchmark run can be diagnosed from its output.

`read_bare` joins `recvmsg` and `send` in one condition and calls `fail("the bare server lost its client")` for any failure. That text covers a client that closes early, a receive error and an answer that can't be sent, and it drops `errno`. `listen_bare` says even less: it returns `SDK_RET_GENERIC_ERROR` when `bind` or `listen` fails. It also never checks `socket`. If `socket` returns -1 because the process is out of descriptors, `bind` is called on -1 and overwrites `errno` with `EBADF`, so even a printed reason would be the wrong one.

In `read_bare` I separate the three outcomes. A return value of 0 from `recvmsg` is not an error and leaves `errno` without meaning, so it needs a text of its own and no `strerror`. With a client that closes before sending, the present message is "the bare server lost its client"; the new one says that the client closed its connection without a request. If `recvmsg` instead fails with `ECONNRESET`, the present text is the same, while the new one ends in "Connection reset by peer".

In `listen_bare` I keep the return code, because the framework expects init to report failure that way and what follows is its caller's decision. Calling `fail` there would take that decision away. The reason goes to `stderr`, since parts of the benchmark answer questions with numbers and standard output is probably where those go. Checking `socket` first makes the out-of-descriptors case print `socket` with "Too many open files", where today nothing is printed here. The path printed is `address.sun_path`, the one actually passed to `bind`; it is terminated because the structure starts zeroed and `strncpy` leaves its last byte alone.

The successful path makes the same system calls in the same order, which matters because this server is the baseline of a measured ratio. A test could pass `listen_bare` a path in a folder that doesn't exist and expect the same return code, plus a line that names `bind`.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -38,8 +40,15 @@
     message.msg_controllen = sizeof(control);
     const char answer[] = {8, 0};
     // MSG_CMSG_CLOEXEC marks any descriptor received this way close-on-exec.
-    if (recvmsg(fd, &message, MSG_CMSG_CLOEXEC) <= 0 || send(fd, answer, sizeof(answer), MSG_NOSIGNAL) < 0) {
-        fail("the bare server lost its client");
+    const ssize_t received = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    if (received < 0) {
+        fail("the bare server can't receive a request: " + std::string(strerror(errno)));
+    }
+    if (received == 0) {
+        fail("the client of the bare server closed its connection without a request");
+    }
+    if (send(fd, answer, sizeof(answer), MSG_NOSIGNAL) < 0) {
+        fail("the bare server can't answer its client: " + std::string(strerror(errno)));
     }
     sdk::event_thread::io_stop(io);
     close(fd);
@@ -60,7 +69,16 @@
     address.sun_family = AF_UNIX;
     strncpy(address.sun_path, static_cast<const char *>(path), sizeof(address.sun_path) - 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 || listen(fd, 1) != 0) {
+    const char *failed = nullptr;
+    if (fd < 0) {
+        failed = "socket";
+    } else if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        failed = "bind";
+    } else if (listen(fd, 1) != 0) {
+        failed = "listen";
+    }
+    if (failed != nullptr) {
+        fprintf(stderr, "the bare server can't listen on %s: %s: %s\n", address.sun_path, failed, strerror(errno));
         return sdk::SDK_RET_GENERIC_ERROR;
     }
     sdk::event_thread::io_init(&g_accept_io, accept_bare, fd, sdk::event_thread::k_io_readable);
